开启通信 stays greyed out until both a port and a baud rate are chosen, but the window never says so: an operator who has overlooked one list sees only a dead button. While a choice is missing, the button's tool tip should say whether the port, the baud rate or both are still to be chosen, from start-up on. Once both are chosen, that hint should be gone.

Today the two list handlers pass their lists to PortOrBaudChosen, which enables Command1 when both lists have a choice and disables it when the list that changed has none. That is the whole reaction on the button. Nothing in the handlers gives the operator the reason for the disabled state, although the same test on currentText that decides it also tells which list is empty. Qt shows tool tips on disabled widgets too, so the button itself can carry the explanation exactly when it cannot be clicked.

I put the hint in a small helper of its own, ShowMissingChoice, instead of extending PortOrBaudChosen. That function receives its lists as self and other, and their roles swap between Combo1_Click and Combo2_Click, so it cannot tell which one is the port list. The new helper takes the port list and the baud list by role and does not touch the enabling. A message box would be the wrong means, because a list without a choice is a normal state before communication opens, not an error.

Take a window where the port list shows COM3 and the baud list shows nothing. Under the present lines, Combo1_Click updates the list's own tool tip and leaves Command1 without a word. With the helper, the button's tip reads 请先选择波特率. If the operator then picks 115200, Combo2_Click finds both texts filled and sets an empty tip, so the hint disappears as the button becomes usable. With a baud rate but no port the tip is 请先选择串口号, and with neither it is 请先选择串口号和波特率.

Clearing the tip matters because the same button later offers to close communication, and a leftover hint would then be wrong. Opening needs both choices, so the tip is probably always empty by that time and needs no extra handling there. FillPortList also calls the helper once its first entry is current. The comment there suggests that the handler already runs while entries are being added, but start-up should not depend on that, and the explicit call covers an operator who has not touched either list yet. One thing to check is whether the layout gives Command1 a tool tip of its own, since the helper would replace it; I assume it does not.

A test should load the window with a port available and no baud rate chosen, and expect the baud hint on Command1. It should then choose a baud rate and expect an empty tip, and set the port list's index to -1 and expect the port hint. Emptying both lists' choices should give the combined text. It is also worth pinning that Combo1's own tool tip still names the chosen device, because ShowChosenDevice keeps its place in both FillPortList and Combo1_Click.

@@ -28,6 +28,23 @@
 // The closed list shows the chosen entry's tip as its own tool tip (the
 // entries' tool tips show only while the list is open).
 void ShowChosenDevice(QComboBox& list) { list.setToolTip(list.currentData(Qt::ToolTipRole).toString()); }
+
+// Command1's tool tip says which choice it still waits for: a disabled button
+// alone does not tell. Empty once both lists have one, so that no hint is left
+// when the button offers to close.
+void ShowMissingChoice(QPushButton& command1, const QComboBox& ports, const QComboBox& bauds) {
+  const bool portMissing = ports.currentText().isEmpty();
+  const bool baudMissing = bauds.currentText().isEmpty();
+  QString hint;
+  if (portMissing && baudMissing) {
+    hint = QStringLiteral("请先选择串口号和波特率");
+  } else if (portMissing) {
+    hint = QStringLiteral("请先选择串口号");
+  } else if (baudMissing) {
+    hint = QStringLiteral("请先选择波特率");
+  }
+  command1.setToolTip(hint);
+}
 
 // Enables Command1 when both lists have a choice, disables it when this one has none.
 void PortOrBaudChosen(ConnectionCycle& cycle, QPushButton& command1, const QComboBox& self,
@@ -94,14 +111,20 @@
   ui.Combo1->setCurrentIndex(0);
   // The first entry became current as it was added, before it had its device.
   ShowChosenDevice(*ui.Combo1);
+  // The hint is there from the start, before the operator touches a list.
+  ShowMissingChoice(*ui.Command1, *ui.Combo1, *ui.Combo2);
 }
 
 void Form1::Combo1_Click() {
   ShowChosenDevice(*ui.Combo1);
   PortOrBaudChosen(*cycle_, *ui.Command1, *ui.Combo1, *ui.Combo2);
-}
-
-void Form1::Combo2_Click() { PortOrBaudChosen(*cycle_, *ui.Command1, *ui.Combo2, *ui.Combo1); }
+  ShowMissingChoice(*ui.Command1, *ui.Combo1, *ui.Combo2);
+}
+
+void Form1::Combo2_Click() {
+  PortOrBaudChosen(*cycle_, *ui.Command1, *ui.Combo2, *ui.Combo1);
+  ShowMissingChoice(*ui.Command1, *ui.Combo1, *ui.Combo2);
+}
 
 void Form1::Command1_Click() {
   if (cycle_->closing() || ended_) return;
